NoteMarkers_bench can print figures for work that did not happen. It ignores a layer file that fails to close, a layer that does not open or reads back short, and a drawing that leaves the image blank. An unusable temporary folder only shows up as a bare "cannot write the layer". A count such as "100k" is quietly measured as 100 notes, and zero or a negative count becomes one note. In each of these cases the benchmark should print no figures, state the fault on stderr, with the drawing file's own reason where there is one, and exit with 1.

The benchmark exists to print two rates and a ratio, so the worst thing it can do is print them when the work behind them failed. At present only one fault stops it: WriteLayer answering false, which leads to "cannot write the layer" and exit code 1. Everything after that point is assumed to succeed, and the note count is assumed to be a sensible number.

The first gap is at the end of WriteLayer. It calls CloseDrawingFile, drops the result and returns true. The declaration of that function says that writes are held in blocks, that a failing disk may show only at closing, and that a caller who must know whether the whole file was written checks the result. This caller must know, because both measurements run on that file. Returning the result of CloseDrawingFile is enough, since main already handles a false answer.

The second gap is the reading pass. The result of reader.Open is ignored, and the loop simply ends at the first ReadObjectInBox that answers false, whether that is the end of the file or a damaged record. If the open fails, read most likely stays 0, and the program goes on to print "0 in the view", 0 notes/s and a ratio against a pass that did nothing, then exits with 0. I want an open failure and a short read reported separately, because they point at different causes.

For the short read I can demand equality with count instead of merely a number above 0. WriteLayer places each note at next() times kWidth and next() times kHeight, and next() is a 24-bit value divided by 2 to the 24th, so it is at least 0 and below 1. The box passed to ReadObjectInBox runs from -1 to kWidth + 1 and from -1 to kHeight + 1, so every note lies strictly inside it. A complete pass therefore reads exactly count notes, and anything less means that the reading stopped early.

The check has to cover all three passes, not only the last. BestSeconds probably keeps the shortest time, and a pass that stops early is likely to be the shortest, so one bad pass could supply the printed figure even if a later pass is fine. I keep the lowest count over the passes in fewestRead and a flag that is cleared when any open fails. Both are looked at after the timing, so the timed work gains only a comparison and a std::min per pass.

The third gap is the drawing. DrawVectorFile returns nothing, and its declaration says that a file it cannot open draws nothing. The only evidence main has is the image, which is filled with white before each pass. Comparing it with a second white image of the same size and format after the timing tells whether the last pass drew at all. This does not prove that every note was drawn. Counting markers would tie the benchmark to the look of the notes, so I settle for the blank case. The comparison stays outside the timed lambda, because going over 1920 x 1080 pixels would distort the result.

The argument is the remaining source of misleading figures. With "100k" std::atoi answers 100, so the run measures 100 notes while the user believes it is 100,000. With "abc" it answers 0 and std::max lifts that to 1, and "0" and "-5" end up as 1 as well. With std::strtol and its end pointer, "100k" leaves "k" unread and is refused, while "5000" gives 5000 as before. Leading blanks and a plus sign still pass, as they do with std::atoi. Refusing zero and negative counts does change what happens today, but a run of one note is not what anyone asking for 0 wants. The range check needs errno as well as INT_MAX, because on platforms where long has 32 bits an overflow is clamped to a value equal to INT_MAX. Without an argument the count stays 100000.

For the messages, LastDrawingFileError keeps the text of the last fault, naming the file, so I append it instead of inventing a reason. It can be empty, for instance when a fault in an early pass is followed by a pass that opens the file cleanly, so the colon is printed only when there is text behind it. One small helper serves the write, open and short-read faults. The blank image does not use it, since the reading has just succeeded and DrawVectorFile promises no reason. The existing wording "cannot write the layer" stays as the start of its message.

The temporary folder gets its own check with isValid and errorString, ahead of WriteLayer. Otherwise an unusable folder probably surfaces as a failure to create the layer, which sends the reader to the drawing file code when the real trouble is the temporary directory. I considered letting the helper cover this too, but the reason comes from Qt and not from the drawing file routines.

A good run should print the same four lines in the same form as now and exit with 0. The points worth pinning down are that "100k", "abc", "0" and a number beyond INT_MAX each give exit code 1, a message quoting the argument and nothing on stdout, and that "1" still completes, as the smallest layer allowed. The comment at the head of the program should state the accepted count and the exit code, because a script that collects the figures needs to rely on both.

@@ -5,6 +5,9 @@
 // the same view box, the peer of the layer painter's benchmark. Prints notes per second of both
 // and the ratio draw / read.
 //   NoteMarkers_bench [notes]
+// The number of notes is a whole number of at least 1. When the layer cannot be written or read
+// back whole, or nothing is drawn, the fault goes to stderr, no figures are printed and the exit
+// code is 1.
 #include "BestTime.h"
 
 #include "base/af_Base.h"
@@ -18,6 +21,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,24 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Reads the number of notes; false, the count untouched, unless the whole text is a number from 1
+// to INT_MAX.
+bool ReadNoteCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Prints what failed and, when the drawing file routines kept one, the reason.
+void PrintLayerFault(const std::string& what) {
+    const std::string reason = LastDrawingFileError();
+    std::fprintf(stderr, "%s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
 
 bool WriteLayer(const std::string& path, int count) {
     draFileRecPtr file;
@@ -48,8 +72,8 @@
         if (!WriteDrawingObject(file.get(), note.get()))
             return false;
     }
-    CloseDrawingFile(file);
-    return true;
+    // Writes are held in blocks: a failing disk may show only here.
+    return CloseDrawingFile(file);
 }
 
 } // namespace
@@ -57,24 +81,50 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    int count = 100000;
+    if (argc > 1 && !ReadNoteCount(argv[1], count)) {
+        std::fprintf(stderr, "the number of notes must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     folder.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string layer = folder.filePath("notes.dra").toStdString();
     if (!WriteLayer(layer, count)) {
-        std::fprintf(stderr, "cannot write the layer\n");
+        PrintLayerFault("cannot write the layer");
         return 1;
     }
 
     int read = 0;
+    int fewestRead = count; // of all passes: a pass that stops early may be the fastest
+    bool opened = true;
     const double reading = benchtiming::BestSeconds(3, [&]() {
         Tvector reader;
-        reader.Open(layer);
+        if (!reader.Open(layer)) {
+            opened = false;
+            return;
+        }
         auto object = NewObjectRecord();
         read = 0;
         while (reader.ReadObjectInBox(object.get(), -1, -1, kWidth + 1, kHeight + 1))
             ++read;
         reader.Close();
+        fewestRead = std::min(fewestRead, read);
     });
+    if (!opened) {
+        PrintLayerFault("cannot open the layer for reading");
+        return 1;
+    }
+    // Every note lies inside the box, so a whole pass reads them all.
+    if (fewestRead != count) {
+        PrintLayerFault("read only " + std::to_string(fewestRead) + " of the " + std::to_string(count) +
+                        " notes of the layer");
+        return 1;
+    }
 
     TvectorFileDrawing drawing;
     drawing.file = layer;
@@ -93,6 +143,14 @@
         DrawVectorFile(canvas, drawing);
     });
 
+    // `DrawVectorFile` answers nothing; a file it cannot open leaves the image white.
+    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    if (image == blank) {
+        std::fprintf(stderr, "DrawVectorFile drew nothing of the layer\n");
+        return 1;
+    }
+
     std::printf("note objects:        %d (%d in the view) on %d x %d\n", count, read, kWidth, kHeight);
     std::printf("DrawVectorFile:      %.1f ms, %.0f notes/s\n", drawingSeconds * 1000, read / drawingSeconds);
     std::printf("Tvector read alone:  %.1f ms, %.0f notes/s\n", reading * 1000, read / reading);
